The tests for the Gemini client's pure parts cover only the authority of a URL and the header callback. The step that takes raw chunks from the server, joins the header line and passes on the body is also built to run without a server, but these tests do not feed it. Please cover it here: answers cut into chunks of any size, the header length limit, refusing callbacks, and dropped bodies of answers other than 20. Also pin the libcurl codes that stand for a missing host and a timeout, so that mistakes here show up without a network.

The comment at the top says that this file tests the Gemini client's pure parts, and it names two of them: the authority of a URL and the header callback. Everything else is left to tests against servers. The client's header declares two more functions that need no network. `geminiReceive` handles one chunk read from the server, and its comment says that it is kept apart from the read loop so that it can be fed without a server. `geminiTransferCode` maps a transport result to a libcurl code.

The receive step is where I expect the subtle mistakes. It has to collect a header line that may arrive over several reads, hand it on once, and split the rest of the chunk off as body. A server on the local machine tends to deliver a short answer in one read, so a fault in joining the pieces could probably survive a server test. Feeding the function directly lets me choose where every cut falls.

The existing header test calls `geminiHeaderCallback` with a complete line and then checks the Response. That is a good check of the callback, but it assumes that somebody has already assembled the line. I want the same table to go through the receive step as well, one byte at a time, because the rows already state which lines are acceptable and what they leave in the Response. A second table would only repeat those expectations.

In that extra pass I compare the verdict for every row, but the Response fields only for accepted rows. The interface offers both `Refused` and `BadHeader`, and a malformed status line could reasonably end in either, depending on which layer notices it first. The test therefore asks whether the result is `Accepted` and compares that with the row's `accepted` flag. For accepted rows the status, content type and location must match what the direct call produces.

Two rows show the difference. For `31 new.gmi` with its line end, the direct call gets the whole line in one buffer. In the new pass the step gets twelve separate bytes and must still leave status 31 and location `new.gmi`. For `20 image/png`, the direct call returns 0, and the new pass must end in something other than `Accepted`. The Response has to be cleared between the two passes, and its URL stored again, since the row that accepts an octet stream depends on the URL's extension.

This pass sets only the header callback. The declared contract says that absent callbacks are skipped, so leaving the write and progress callbacks null relies on that promise, and a crash on a null pointer would show up here too. No separate test is needed for it.

For the body I need callbacks that record what they are given. `RecordedTransfer` owns the callbacks and the transfer, keeps each header line as its own entry in a vector, and appends the body to a string. A vector matters here, because a single string could not tell one header call from two calls that each bring half of the line. Using `bodyWriteCallback` and the global Response instead would mix the Response's own storage rules into a test about splitting chunks.

The main case is an answer of 33 bytes: a header line of 16 bytes and a body of 17 bytes that contains CR LF pairs and an empty line. I run it with every chunk size from 1 to 33. With size 1 the line end itself is split, with size 16 the first chunk stops exactly at the end of the header, and with size 33 everything comes at once. Each run must give one header entry, the body unchanged, and status 20. The line ends inside the body make sure that the step stops looking for headers after the first.

The header limit is worth checking on both sides. `kGeminiHeaderLimit` is 1,029 bytes, of which the two digits, the space and CR LF take 5, which leaves 1,024 for the meta. A line of exactly 1,029 bytes must be accepted and handed over whole. One more meta byte makes 1,030, and then the result must be `BadHeader` with no header passed on. I run both lengths byte by byte and in one chunk, since an off-by-one error could hide in either the accumulating path or the copying path. Deriving the meta length from the constant keeps the test tied to the declared limit.

An answer other than 20 has its own rule: the body is read, counted in `droppedBytes` and thrown away. Feeding `51 gone`, its line end and the four bytes `body` in chunks of 5 puts the end of the header and the first body byte into the same chunk. I expect `Accepted`, status 51 and `droppedBytes` equal to 4. The write callback must receive nothing.

The same transfer then gets a long run of further bytes, and the step should answer `Finished`, because the interface says that reading stops once such a body passes the page limit. It does not give the limit as a number there. I take it to be the size of the Response's data area, probably, and feed twice `Response::kDataCapacity`, so the test does not depend on whether the comparison at the boundary is strict. I do not assert the exact byte at which it stops.

Refusal needs one case per callback. If the header callback returns 0, the result must be `Refused`, and the body bytes in the same chunk must not reach the write callback. If the write callback returns 0, the result is `Refused` as well, but by then the header has been delivered once. I leave the progress callback out of the recorder, since its contract also covers waiting between reads, which belongs to the read loop.

For the result codes I pin only what the existing page checks already support. A URL without a host gives the page text of `CURLE_URL_MALFORMAT`, so `NoHost` should map to that code. A connect that never finishes is expected to give `CURLE_OPERATION_TIMEDOUT`, so `TimedOut` should map to that one. Each check sits in the test that covers the matching page, so a failure there says whether the mapping or something around it is wrong. `Connection` covers both lookup and connect failures, which have different codes in that test, so I would be guessing if I fixed a single value for it.

The helper that feeds the chunks stops at the first result other than `Accepted`, as a read loop would have to, so no test keeps feeding a transfer that has already failed. Both it and the recorder go at the top of the anonymous namespace, where the header table and the new cases can use them. The expected codes are cast to `int32_t`, because `geminiTransferCode` returns that type and comparing it with a `CURLcode` directly could raise a sign warning. Finally, the opening comment has to name the newly covered parts, since its present list would otherwise be too short.

@@ -1,15 +1,60 @@
-// The Gemini client's pure parts: the authority of a URL and the header
-// callback. The transfers themselves are tested against servers.
+// The Gemini client's pure parts: the authority of a URL, the header
+// callback, the receive step fed without a server, and the libcurl codes
+// for a missing host and a timeout. The transfers themselves are tested
+// against servers.
 #include "net/gemini_client.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "net/fetch.h"
 #include "tests/net/net_fixture.h"
 
 namespace velloran {
 namespace {
+
+// Feeds an answer to the receive step in chunks of `chunk` bytes, as reads from a server would
+// bring it, and stops at the first result other than Accepted.
+GeminiReceive receiveInChunks(GeminiTransfer& transfer, std::string_view answer, size_t chunk) {
+  GeminiReceive result = GeminiReceive::Accepted;
+  for (size_t at = 0; at < answer.size() && result == GeminiReceive::Accepted; at += chunk) {
+    const std::string_view part = answer.substr(at, chunk);
+    result = geminiReceive(transfer, part.data(), part.size());
+  }
+  return result;
+}
+
+// A transfer whose callbacks keep what they are given, or refuse it when told to.
+struct RecordedTransfer {
+  GeminiCallbacks callbacks;
+  GeminiTransfer transfer;
+  std::vector<std::string> headers;  // one entry per call
+  std::string body;
+  bool refuseHeader = false;
+  bool refuseBody = false;
+
+  RecordedTransfer() {
+    callbacks.header = [](char* bytes, size_t size, size_t count, void* userData) -> size_t {
+      auto& self = *static_cast<RecordedTransfer*>(userData);
+      if (self.refuseHeader) return 0;
+      self.headers.emplace_back(bytes, size * count);
+      return size * count;
+    };
+    callbacks.write = [](char* bytes, size_t size, size_t count, void* userData) -> size_t {
+      auto& self = *static_cast<RecordedTransfer*>(userData);
+      if (self.refuseBody) return 0;
+      self.body.append(bytes, size * count);
+      return size * count;
+    };
+    callbacks.headerData = this;
+    callbacks.writeData = this;
+    transfer.callbacks = &callbacks;
+  }
+};
 
 // Missing or empty ports become 1965, leading zeros are dropped so 01966 gives "1966", and a query
 // or fragment ends the host; no host, port 0, ports above 65535, non-digits, a digit run too long
@@ -124,18 +169,92 @@
     }
     // The header line opens the data area as it came.
     EXPECT_EQ(std::string(response.data.buffer, line.size()), line) << c.name;
+
+    // The same line a byte at a time through the receive step, which has to join it first.
+    clearResponse();
+    response.url = response.strings.store(c.url);
+    GeminiCallbacks callbacks;
+    callbacks.url = c.url;
+    callbacks.header = geminiHeaderCallback;
+    callbacks.headerData = &response;
+    GeminiTransfer transfer;
+    transfer.callbacks = &callbacks;
+    const GeminiReceive received = receiveInChunks(transfer, c.line, 1);
+    EXPECT_EQ(received == GeminiReceive::Accepted, c.accepted) << c.name;
+    if (!c.accepted) continue;
+    EXPECT_EQ(response.status, c.status) << c.name;
+    EXPECT_EQ(contentType(), c.contentType) << c.name;
+    EXPECT_EQ(std::string(response.location), c.location) << c.name;
   }
 }
 
 // These URLs fail with the CURLE_URL_MALFORMAT text as a plain text page, and the response keeps
 // the URL as asked.
 TEST_F(GeminiHeaderTest, UrlWithoutHostFailsBeforeTheNetwork) {
+  EXPECT_EQ(geminiTransferCode(GeminiResult::NoHost), static_cast<int32_t>(CURLE_URL_MALFORMAT));
   for (const char* url : {"gemini://", "gemini:///path", "gemini://host:0/"}) {
     EXPECT_FALSE(fetchUrl(url)) << url;
     EXPECT_EQ(body(), curlText(CURLE_URL_MALFORMAT)) << url;
     EXPECT_EQ(contentType(), "text/plain") << url;
     EXPECT_EQ(std::string(response.url), url) << url;
   }
+}
+
+// However the reads cut an answer, the header line arrives once and whole and the body unchanged;
+// line ends in the body start no second header.
+TEST(GeminiReceiveTest, AnyChunkSizeGivesTheSameParts) {
+  const std::string header = "20 text/gemini\r\n";
+  const std::string body = "# Title\r\n\r\nText\r\n";
+  const std::string answer = header + body;
+  for (size_t chunk = 1; chunk <= answer.size(); ++chunk) {
+    RecordedTransfer t;
+    EXPECT_EQ(receiveInChunks(t.transfer, answer, chunk), GeminiReceive::Accepted) << chunk;
+    EXPECT_EQ(t.headers, std::vector<std::string>{header}) << chunk;
+    EXPECT_EQ(t.body, body) << chunk;
+    EXPECT_EQ(t.transfer.status, 20) << chunk;
+  }
+}
+
+TEST(GeminiReceiveTest, HeaderLineMustEndWithinItsLimit) {
+  // The two digits, the space and CR LF take 5 bytes of the limit.
+  const std::string meta(kGeminiHeaderLimit - 5, 'm');
+  const std::string longest = "20 " + meta + "\r\n";
+  const std::string tooLong = "20 " + meta + "m\r\n";
+  for (const size_t chunk : {size_t{1}, tooLong.size()}) {
+    RecordedTransfer fits;
+    EXPECT_EQ(receiveInChunks(fits.transfer, longest, chunk), GeminiReceive::Accepted) << chunk;
+    EXPECT_EQ(fits.headers, std::vector<std::string>{longest}) << chunk;
+    RecordedTransfer over;
+    EXPECT_EQ(receiveInChunks(over.transfer, tooLong, chunk), GeminiReceive::BadHeader) << chunk;
+    EXPECT_TRUE(over.headers.empty()) << chunk;
+  }
+}
+
+// The page for an answer other than 20 is made from its header, so the body is counted and thrown
+// away, and reading stops once it has passed the page limit.
+TEST(GeminiReceiveTest, BodyOfAnotherStatusIsDropped) {
+  RecordedTransfer t;
+  EXPECT_EQ(receiveInChunks(t.transfer, "51 gone\r\nbody", 5), GeminiReceive::Accepted);
+  EXPECT_EQ(t.transfer.status, 51);
+  EXPECT_EQ(t.transfer.droppedBytes, 4u);
+  // Twice the data area is well past what a page can hold.
+  const std::string flood(2 * Response::kDataCapacity, 'x');
+  EXPECT_EQ(receiveInChunks(t.transfer, flood, 4096), GeminiReceive::Finished);
+  EXPECT_EQ(t.headers, std::vector<std::string>{"51 gone\r\n"});
+  EXPECT_TRUE(t.body.empty());
+}
+
+// A refused header line lets no body through, even from the same chunk.
+TEST(GeminiReceiveTest, RefusingCallbackIsReported) {
+  const std::string answer = "20 text/gemini\r\nText";
+  RecordedTransfer noHeader;
+  noHeader.refuseHeader = true;
+  EXPECT_EQ(receiveInChunks(noHeader.transfer, answer, answer.size()), GeminiReceive::Refused);
+  EXPECT_TRUE(noHeader.body.empty());
+  RecordedTransfer noBody;
+  noBody.refuseBody = true;
+  EXPECT_EQ(receiveInChunks(noBody.transfer, answer, answer.size()), GeminiReceive::Refused);
+  EXPECT_EQ(noBody.headers.size(), 1u);
 }
 
 // The codes and texts libcurl gives HTTP for the same failures.
@@ -160,6 +279,8 @@
       {"connect never finishes", "gemini://127.0.0.1:" + std::to_string(backlog.port) + "/",
        CURLE_OPERATION_TIMEDOUT},
   };
+  EXPECT_EQ(geminiTransferCode(GeminiResult::TimedOut),
+            static_cast<int32_t>(CURLE_OPERATION_TIMEDOUT));
   // Each page must be exactly libcurl's own text for the code, as HTTP would show it.
   for (const auto& c : cases) {
     EXPECT_FALSE(fetchUrl(c.url)) << c.why;
